The receipts tests check what the file holds one receipt at a time, and each check runs its own raw SQL query. Numbering a handful of receipts already takes seven queries in one test, and a longer run would cost one more per receipt. Receipts that can be checked at the same moment should be read together, with every number expected today still expected, though some may be checked later in their test. The saving should also buy wider checks: neighbouring receipts keep their numbers, and receipts of two years entered in turn count separately.

The cost sits in `numbered`. It takes one OID, builds a `SELECT` for that row and hands it to `shop.rawScalar`, so every `EXPECT_EQ` on a stored number is a separate query. `rawScalar` belongs to the plain SQL side of `ShopDatabase`, which works outside the library, so each call probably opens its own connection to the file. That makes it the most repeated piece of avoidable work in these tests.

Counting the calls shows where it adds up. `NumbersRestartEveryYearAndFollowTheDate` calls `numbered` seven times: for `a`, `b` and `c`, twice more for `a`, then for `d` and `e`. The test that moves a receipt into 2006 calls it once, and the test of the shared number calls it three times. That is eleven queries, and several of them run back to back with nothing changing in between.

The first three checks show it best. With receipts dated 3 March, 10 May and 31 December 2007, the present lines run three queries and get "1/2007", "2/2007" and "3/2007" one by one. With the new lines, `numbered({a, b, c})` runs one query and gives "1/2007, 2/2007, 3/2007". The expected values are the same, and the file is asked once.

I let `numbered` take a list of OIDs and select them with `OID IN (...)` through `shop.rawRows`, which `ShopDatabase` declares beside `rawScalar`. Number and year are still joined inside the query, so the text still checks both columns as the file holds them. Reading through the library with `GetFieldValue` would avoid the raw query altogether, but it would test the library's view of the row instead of what is stored, and that is the point of this helper.

An `IN` condition promises nothing about the order of the rows. I therefore select the OID too, put the texts in a `QHash` keyed by it, and build the result in the order the caller gave. Sorting by OID in SQL would be shorter, but it would tie every expectation to how OIDs are handed out, and one test inserts a row with the hand-picked OID 1000041. The hash makes the result depend on the argument alone.

A receipt that is missing from the file must not slip through. `stored.value(oid)` gives an empty string for it, so its place in the joined text stays empty and the comparison fails at a position that can be recognised. Today a missing row also ends up as an empty string that differs from the expected number, so the strictness is the same. I return one joined `QString` and not a `QStringList`, because the checks can then go on comparing with a plain literal.

Not every check can be folded into a later one. In the yearly test, `a` is read after it moves within 2007 and again after it moves to 2008, and those are two different states of the same row. Both reads stay where they are. Since a query for three rows costs about as much as a query for one, I ask for `b` and `c` as well, which also shows that moving `a` leaves its neighbours alone.

The checks on `d` and `e` can share one read at the end. Adding `e` in 2007 has no business touching `d` in 2008, and if it did, the later read would show it. The final text for all five receipts is "1/2008, 2/2007, 3/2007, 2/2008, 4/2007". It keeps the point that the gap left by the moved receipt is not filled, and the failure message for that stays. This test then needs four queries where it needs seven now.

In the test of the shared number, `b` is read before `c` exists, and `a` and `c` are read after the refused `Update`. I move the check of `b` to the end, so one query covers the three receipts. I ask for `b` first and expect "1/2008, 1/2007, 2/2007", since `b` was added after `a`. If the helper ever returned rows in OID order instead of the caller's order, this check would probably be the one to fail.

The receipt moved into 2006 is still checked with a single query, but that query now also covers the row inserted by hand. The expected text becomes "41/2006, 42/2006". The existing check says that the moved receipt takes the next number, and the wider one adds that the receipt holding 41 is left as it was. Across the existing tests the eleven queries become six.

With reads this cheap, a longer run is worth having. I add a case that enters one receipt in 2007 and one in 2008 for each of four months, and reads all eight in one query. The expected sequence is 1, 1, 2, 2, 3, 3, 4, 4 with the years alternating. It follows from the rule the yearly test already relies on: a new receipt takes the next number of its date's year, whatever was entered in between. The yearly test itself returns to 2007 only once after entering a 2008 receipt, so the alternation is a real addition.

The remaining changes are small. `QHash` gets its own include, because the fixture now uses it directly and should not depend on another header bringing it in. One thing still has to be checked: `rawRows` must work while the library has the file open, as `rawScalar` does in these tests. Both are declared for the same purpose, so it probably does, and a run of these tests will settle it at the first check.

@@ -1,6 +1,7 @@
 // Receipts: numbered anew every year, the year following the date.
 #include "SalesShop.h"
 #include "objdb/TableObject.h"
+#include <QHash>
 
 namespace {
 
@@ -10,13 +11,25 @@
     // which these tests check.
     qint64 addReceipt(const QDate& date) { return shop.select("Ricevute")->AddRow({"Data", QDateTime(date, QTime())}); }
     std::unique_ptr<TableData> receipt(qint64 oid) { return shop.select("Ricevute", QString("OID=%1").arg(oid)); }
-    // As stored.
-    QString numbered(qint64 oid)
+    // As stored, in the order of oids: "1/2007, 2/2007". One query reads them all, so a check of
+    // many receipts costs no more trips to the file than a check of one.
+    QString numbered(const QList<qint64>& oids)
     {
+        QStringList keys;
+        for (const qint64 oid : oids)
+            keys << QString::number(oid);
         // Joins number and year in the query, so one string such as "3/2007" checks both as the
         // file holds them.
-        return shop.rawScalar(QString("SELECT Numero || '/' || AnnoRiferimento FROM Ricevute WHERE OID=%1").arg(oid))
-            .toString();
+        const QList<QVariantList> rows = shop.rawRows(
+            QString("SELECT OID, Numero || '/' || AnnoRiferimento FROM Ricevute WHERE OID IN (%1)")
+                .arg(keys.join(",")));
+        QHash<qint64, QString> stored;
+        for (const QVariantList& row : rows)
+            stored.insert(row.at(0).toLongLong(), row.at(1).toString());
+        QStringList numbers;
+        for (const qint64 oid : oids)
+            numbers << stored.value(oid);   // empty when the file holds no such receipt
+        return numbers.join(", ");
     }
 };
 
@@ -37,24 +50,32 @@
     const qint64 a = addReceipt(QDate(2007, 3, 3));
     const qint64 b = addReceipt(QDate(2007, 5, 10));
     const qint64 c = addReceipt(QDate(2007, 12, 31));
-    EXPECT_EQ(numbered(a), "1/2007");
-    EXPECT_EQ(numbered(b), "2/2007");
-    EXPECT_EQ(numbered(c), "3/2007");
+    EXPECT_EQ(numbered({a, b, c}), "1/2007, 2/2007, 3/2007");
 
     // Within the year the number stays; into another year it takes that year's next one.
     auto r = receipt(a);
     r->SetValue("Data", QDateTime(QDate(2007, 3, 20), QTime()));
     r->Update();
-    EXPECT_EQ(numbered(a), "1/2007");
+    EXPECT_EQ(numbered({a, b, c}), "1/2007, 2/2007, 3/2007");
     r->SetValue("Data", QDateTime(QDate(2008, 1, 2), QTime()));
     r->Update();
-    EXPECT_EQ(numbered(a), "1/2008");
+    EXPECT_EQ(numbered({a, b, c}), "1/2008, 2/2007, 3/2007");
     const qint64 d = addReceipt(QDate(2008, 1, 5));
-    EXPECT_EQ(numbered(d), "2/2008");
     // 2007 already holds 2 and 3, so the next number is 4, and number 1, freed when a moved to
     // 2008, is not reused.
     const qint64 e = addReceipt(QDate(2007, 6, 1));
-    EXPECT_EQ(numbered(e), "4/2007") << "the gap left by the receipt that moved is not filled";
+    EXPECT_EQ(numbered({a, b, c, d, e}), "1/2008, 2/2007, 3/2007, 2/2008, 4/2007")
+        << "the gap left by the receipt that moved is not filled";
+}
+
+TEST_F(Receipts, ReceiptsOfTwoYearsEnteredInTurnCountEachInItsYear)
+{
+    QList<qint64> oids;
+    for (int month = 1; month <= 4; ++month) {
+        oids << addReceipt(QDate(2007, month, 15));
+        oids << addReceipt(QDate(2008, month, 15));
+    }
+    EXPECT_EQ(numbered(oids), "1/2007, 1/2008, 2/2007, 2/2008, 3/2007, 3/2008, 4/2007, 4/2008");
 }
 
 TEST_F(Receipts, AReceiptMovedIntoAYearNumberedUpTo41Becomes42)
@@ -67,14 +88,13 @@
     auto edit = receipt(r);
     edit->SetValue("Data", QDateTime(QDate(2006, 7, 1), QTime()));
     edit->Update();
-    EXPECT_EQ(numbered(r), "42/2006");
+    EXPECT_EQ(numbered({1000041, r}), "41/2006, 42/2006");
 }
 
 TEST_F(Receipts, TwoReceiptsOfOneYearMayNotShareANumber)
 {
     const qint64 a = addReceipt(QDate(2007, 3, 3));
     const qint64 b = addReceipt(QDate(2008, 3, 3));
-    EXPECT_EQ(numbered(b), "1/2008") << "different years share number 1";
     const qint64 c = addReceipt(QDate(2007, 4, 4));
     auto edit = receipt(c);
     // Number 1 is a's in 2007: the update is refused with an AppError and one refusal, and both
@@ -82,8 +102,9 @@
     edit->SetValue("Numero", qint64(1));
     EXPECT_THROW(edit->Update(), AppError);
     EXPECT_EQ(shop.sink().refusals.size(), 1);
-    EXPECT_EQ(numbered(a), "1/2007");
-    EXPECT_EQ(numbered(c), "2/2007");
+    // b, of 2008, is asked for first: the numbers come in the order asked, not in that of the rows.
+    EXPECT_EQ(numbered({b, a, c}), "1/2008, 1/2007, 2/2007")
+        << "different years share number 1, receipts of one year do not";
 }
 
 TEST_F(Receipts, TheSaleOfAReceiptIsChosenAmongTheNewestFirst)
